The film window can be operated only with the mouse or through the main window's commands. Its popup menu has underlined letters, but those work only while the menu is open. Looking through a series of pictures means many small steps, so reaching for a menu each time is slow.

Please let the user play and stop the film, step through the pictures, zoom, choose the zoom factor and toggle keeping the proportions with single keys. The menu should show these keys, a command that is switched off should ignore its key, and the arrow keys must keep scrolling a zoomed picture.

The popup menu is built in BuildMenu, where the item lambda makes an action, gives it an object name and connects its handler. No action gets a shortcut there. The only keyboard access is the ampersand letters that SetCaptions puts in the texts, and Qt honours those only while the menu is open. Stopping a film from inside the window therefore costs a right click and a choice, and so does each single step.

The handlers themselves need no new logic. Each menu item already leads to a click handler or, for the proportions item, to ApplyNotStretched. If a key triggers the same QAction, it follows exactly the route of a menu click. What is missing is only the connection between a key and an action, plus a few decisions about focus, repetition and disabled items.

I prefer shortcuts on the existing actions to handling key presses in the window. A key handler would need its own table of keys and its own tests for whether a command is allowed at that moment. A QAction already carries its enabled state, and Qt does not trigger a disabled action by its shortcut. The menu can also display the key beside the text, so the user learns it where the command already stands.

The setup is the same for every action, so it goes into a small function, SetKeys, in the unnamed namespace. The item lambda takes an optional list of keys and calls SetKeys when the list is not empty. Items without keys pass nothing and stay as they are. The zoom factor actions are made outside that lambda, in their own loop, and call SetKeys directly.

An action that sits only in a popup menu is not enough for a shortcut. With the context Qt::WidgetWithChildrenShortcut, Qt looks for a widget that holds the action and has the focus in itself or in one of its children. SetKeys therefore also adds the action to the window with addAction. This context matters because several child windows can be open in the main window. With a context for the whole application, two open film windows would both claim the same key, and Qt would report an ambiguity instead of triggering either.

The choice of keys is limited by the scroll area. QScrollArea uses the arrow keys, Page Up and Page Down to scroll, and a shortcut would take them away before the scroll area sees them. So the comma and the full stop step back and forward, as many film players do, and Home and End go to the oldest and the newest picture. Plus and minus zoom, 0 goes back to the full view, 2 to 6 choose the factor, and B toggles the proportions, after the letter marked in its menu text.

Zooming in gets two keys. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so Qt::Key_Equal is accepted as well. The plus comes first in the list because the menu displays the first shortcut of an action.

Play and stop share the space bar, which is what a user expects from a film. Two actions with one shortcut are normally ambiguous, but UpdateFilmItems enables play with !playing and stop with playing, so exactly one of them can answer. Before UpdateFilmItems has run for the first time, both are probably still enabled, since the item lambda does not disable them. Qt then triggers neither, which is harmless during the first load. I add a comment in UpdateFilmItems, because a later change to those two lines would break the shared key.

Take a film that is playing when the user presses the space bar. At present no action has that key, so the timer keeps running. With the shortcut, JpgPresentatieStoppenfilm is the enabled one of the pair, its handler JpgPresentatieStopfilmClick runs, and the film stops. Once the item states are updated, JpgPresentatieAfspelenfilm is the enabled one, so a second press starts the film again.

For the factor, take the digit 4. At present pressing it changes nothing, and a new window keeps the first choice, for which ZoomFactorOf(2) gives 1.2. In the new table the digit 4 stands at index 2, the same index as the item for 4 x. That action is triggered and JpgPresentatieChangeZoomFactor receives it, so the factor becomes ZoomFactorOf(4), which is 1.4. The next press of plus then zooms by 1.4.

Switching off needs one addition. EnableZoomItems sets the state of zoom in, zoom out, full view and the submenu's own action, but not of the five factor actions inside the submenu. With the mouse that is enough, because a disabled submenu does not open. A shortcut on a factor action would still work, so the digits would change the factor while zooming is off. EnableZoomItems therefore gives the factor actions the same state, and nothing changes for mouse users.

Auto-repeat is switched off for every key. Held down, the space bar would start and stop the film many times a second. The step handlers probably draw the picture and let waiting events run while they do so, in which case a repeated key would start a new step inside the previous one, and the nesting would grow for as long as the key is held. One step per press avoids that.

The menu should display the keys wherever the program runs. Some desktop themes hide shortcuts in context menus by default, so SetKeys calls setShortcutVisibleInContextMenu(true). The texts of the actions stay untouched, so code that compares them gets the same strings. One point still has to be checked: if the main window uses one of these plain keys for a command of its own, the two would compete while a film window has the focus.

A test should show and activate the window, give the scroll area the focus and send key clicks. It should pin down that the space bar toggles the timer, that End brings the controller's Index to 0, where the newest picture stands, and that 4 gives a factor of 1.4. It should also turn the proportions off with B and check that plus leaves the scale alone and that a digit leaves the factor alone. A last check is that the arrow keys still move the scroll bar of a zoomed picture.

@@ -6,6 +6,8 @@
  * the menu up to date with UpdateFilmItems. FormCreate makes the controller, and the first
  * FormActivate loads the list. DrawPicture lets waiting events run, so m_drawing, m_busy and
  * m_closing keep ticks, redraws and closing from cutting into work in progress.
+ * The film and zoom items of the menu also have keys, which work while the focus is in this
+ * window. BuildMenu gives them out; an item that is disabled ignores its key.
  */
 #include "presentations/TfrmJpgPresentatie.h"
 
@@ -21,7 +23,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +44,40 @@
 
 const char *const kLoading = "Bezig met het laden van de beelden...";
 const char *const kNoPictures = "Geen aktuele beelden aanwezig...";
+
+// The keys of the film and zoom items. The arrow keys, Page Up and Page Down are left out, because
+// the scroll area uses them to move a zoomed picture through the view.
+constexpr Qt::Key kPlayStopKey = Qt::Key_Space;
+constexpr Qt::Key kPreviousKey = Qt::Key_Comma;
+constexpr Qt::Key kNextKey = Qt::Key_Period;
+constexpr Qt::Key kOldestKey = Qt::Key_Home;
+constexpr Qt::Key kNewestKey = Qt::Key_End;
+constexpr Qt::Key kZoomInKey = Qt::Key_Plus;
+// On many keyboards the plus needs Shift and shares its key with the equals sign, so that sign
+// zooms in as well.
+constexpr Qt::Key kZoomInPlainKey = Qt::Key_Equal;
+constexpr Qt::Key kZoomOutKey = Qt::Key_Minus;
+constexpr Qt::Key kFullViewKey = Qt::Key_0;
+// The letter that is marked in the text of the item.
+constexpr Qt::Key kProportionsKey = Qt::Key_B;
+// Counts like the factor items: index 0 is the key for 2 x and index 4 the key for 6 x.
+constexpr Qt::Key kFactorKeys[5] = {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+
+// Lets each of the keys trigger the action while the focus is in the window or in one of its
+// children. Other open windows keep their own keys, also when they are films too.
+void SetKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one command. A held key would switch the film on and off, or start a new step
+    // while the drawing of the last one lets events run.
+    action->setAutoRepeat(false);
+    // Some desktops hide the keys in a popup menu, which is the only place that tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The context looks at the widgets that hold the action, and the popup menu has no focus while
+    // it is closed. So the window holds the action too.
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -123,12 +161,16 @@
     JpgPresentatiePopupMenu = new QMenu(this);
     JpgPresentatiePopupMenu->setObjectName(QStringLiteral("JpgPresentatiePopupMenu"));
     QMenu *menu = JpgPresentatiePopupMenu;
-    const auto item = [this, menu](const char *name, void (TfrmJpgPresentatie::*handler)()) {
+    // The keys are optional; an item without them is reached through the menu only.
+    const auto item = [this, menu](const char *name, void (TfrmJpgPresentatie::*handler)(),
+                                   const QList<QKeySequence> &keys = {}) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(QLatin1String(name));
         // A null handler leaves the action unconnected, for an item that is connected separately.
         if (handler)
             connect(action, &QAction::triggered, this, handler);
+        if (!keys.isEmpty())
+            SetKeys(this, action, keys);
         return action;
     };
     const auto separator = [menu](const char *name) {
@@ -145,9 +187,13 @@
     N6 = separator("N6");
     JpgPresentatieAfdrukken = item("JpgPresentatieAfdrukken", &W::JpgPresentatieAfdrukkenClick);
     N5 = separator("N5");
-    JpgPresentatieInzoomen = item("JpgPresentatieInzoomen", &W::JpgPresentatieInzoomenClick);
-    JpgPresentatieUitzoomen = item("JpgPresentatieUitzoomen", &W::JpgPresentatieUitzoomenClick);
-    JpgPresentatieHerstellen = item("JpgPresentatieHerstellen", &W::JpgPresentatieHerstellenClick);
+    // The menu shows the first key of a list, so the plus comes before the equals sign.
+    JpgPresentatieInzoomen = item("JpgPresentatieInzoomen", &W::JpgPresentatieInzoomenClick,
+                                  {kZoomInKey, kZoomInPlainKey});
+    JpgPresentatieUitzoomen =
+        item("JpgPresentatieUitzoomen", &W::JpgPresentatieUitzoomenClick, {kZoomOutKey});
+    JpgPresentatieHerstellen =
+        item("JpgPresentatieHerstellen", &W::JpgPresentatieHerstellenClick, {kFullViewKey});
     JpgPresentatieZoomFactorMenu = menu->addMenu(QString());
     JpgPresentatieZoomFactorMenu->setObjectName(QStringLiteral("JpgPresentatieZoomFactorMenu"));
     // The action that stands for the submenu in the popup menu; EnableZoomItems uses it to switch
@@ -167,30 +213,35 @@
         // otherwise be called again by its own change.
         connect(factor, &QAction::triggered, this,
                 [this, factor] { JpgPresentatieChangeZoomFactor(factor); });
+        SetKeys(this, factor, {kFactorKeys[i]});
         JpgPresentatieZoomfact[i] = factor;
     }
     N1 = separator("N1");
-    JpgPresentatieNotStretched = item("JpgPresentatieNotStretched", nullptr);
+    JpgPresentatieNotStretched = item("JpgPresentatieNotStretched", nullptr, {kProportionsKey});
     JpgPresentatieNotStretched->setCheckable(true);
     // The menu toggles the check mark itself; the frame's command goes through the handler.
     connect(JpgPresentatieNotStretched, &QAction::triggered, this,
             &TfrmJpgPresentatie::ApplyNotStretched);
     N2 = separator("N2");
+    // Play and stop share one key. UpdateFilmItems enables one of the two at a time, and only that
+    // one answers.
     JpgPresentatieAfspelenfilm =
-        item("JpgPresentatieAfspelenfilm", &W::JpgPresentatieSpeelfilmClick);
-    JpgPresentatieStoppenfilm = item("JpgPresentatieStoppenfilm", &W::JpgPresentatieStopfilmClick);
+        item("JpgPresentatieAfspelenfilm", &W::JpgPresentatieSpeelfilmClick, {kPlayStopKey});
+    JpgPresentatieStoppenfilm =
+        item("JpgPresentatieStoppenfilm", &W::JpgPresentatieStopfilmClick, {kPlayStopKey});
     JpgPresentatieNieuwstebeeld =
-        item("JpgPresentatieNieuwstebeeld", &W::JpgPresentatieNieuwstebeeldClick);
+        item("JpgPresentatieNieuwstebeeld", &W::JpgPresentatieNieuwstebeeldClick, {kNewestKey});
     JpgPresentatieVolgendebeeld =
-        item("JpgPresentatieVolgendebeeld", &W::JpgPresentatieVolgendbeeldClick);
+        item("JpgPresentatieVolgendebeeld", &W::JpgPresentatieVolgendbeeldClick, {kNextKey});
     JpgPresentatieVorigebeeld =
-        item("JpgPresentatieVorigebeeld", &W::JpgPresentatieVorigbeeldClick);
+        item("JpgPresentatieVorigebeeld", &W::JpgPresentatieVorigbeeldClick, {kPreviousKey});
     JpgPresentatieOudstebeeld =
-        item("JpgPresentatieOudstebeeld", &W::JpgPresentatieOudstebeeldClick);
+        item("JpgPresentatieOudstebeeld", &W::JpgPresentatieOudstebeeldClick, {kOldestKey});
 }
 
 // Needs the actions from BuildMenu. The ampersand marks the letter that picks the item from the
-// keyboard.
+// keyboard while the menu is open. The keys that BuildMenu gives out work without the menu, and Qt
+// shows them beside these texts.
 void TfrmJpgPresentatie::SetCaptions()
 {
     JpgPresentatieTijdinstellingen->setText(QStringLiteral("&Periode"));
@@ -544,6 +595,8 @@
         return;
     }
     const bool playing = JpgPresentatieTimer->isActive();
+    // Play and stop must never be enabled together here: they share a key, and Qt triggers neither
+    // when both could answer.
     JpgPresentatieAfspelenfilm->setEnabled(!playing);
     JpgPresentatieStoppenfilm->setEnabled(playing);
     JpgPresentatieNieuwstebeeld->setEnabled(!playing);
@@ -572,6 +625,10 @@
     for (QAction *item : {JpgPresentatieInzoomen, JpgPresentatieUitzoomen, JpgPresentatieHerstellen,
                           JpgPresentatieZoomFactor})
         item->setEnabled(enabled);
+    // The disabled submenu keeps the mouse from the factors, but not their keys, so the factor
+    // items follow on their own.
+    for (QAction *factor : JpgPresentatieZoomfact)
+        factor->setEnabled(enabled);
     Frame().EnableZoomCommands(enabled);
 }
 
